The population-stability counts expect bin edges in ascending order, but nothing checks that order. Edges that go down somewhere still produce counts, and rows end up in bins that do not hold them, so the stability figures are silently wrong. Refuse such edges with an invalid-argument error, both for edges shared by all slots and for edges given per slot. The message should give the two offending values, the position of the edge and, for per-slot edges, the slot. Nothing should be counted when edges are refused. Repeated equal edges must keep counting as they do today.

Both counting functions place a value by the number of edges strictly below it, which `edges_below` computes. That number identifies a bin only if the edges are sorted. The header promises ascending edges, yet neither `slot_bin_counts` nor `slot_edges_bin_counts` verifies the promise. The only order check here concerns the offsets in `edge_start`, not the edges those offsets point at.

A small example shows the damage. Take shared edges 0, 10, 5 and the value 7. Two edges, 0 and 5, lie strictly below 7, so the row goes to the second bin, the one that runs from 10 to 5 and can hold no value at all. The first bin, from 0 to 10, is where 7 belongs by the documented rule, and it stays empty. The caller receives ordinary-looking counts and has no reason to doubt them.

The result also depends on how many edges there are. Up to 32 edges, `edges_below` takes its first branch. Above 32 it uses `std::lower_bound`, which requires its range to be partitioned with respect to the value. On unsorted edges that requirement can fail, and the position it returns is then not the number of edges below the value. Hence the same kind of mistake can give different wrong answers for short and long lists, and a note beside that function is worthwhile.

I considered sorting the edges instead of refusing them. That would be worse: `out` is laid out by the edges as the caller gave them, so counts made on a reordered copy would no longer line up with the caller's own bins. The offsets are already refused with `std::invalid_argument` when they descend, and I want the edges to follow the same convention. The exception probably reaches Python as a ValueError, as the offsets one does.

The check is one helper, `require_ascending`, which uses `std::adjacent_find` with `std::greater<double>` to find the first edge followed by a smaller one. For the example it throws "slot_bin_counts: edges must ascend, got 5.0 after 10.0 (edge 2)", with positions counted from 0. When slots have their own edges, the slot number is added. With offsets 0, 3, 6 and edges 0, 1, 2, 0, 10, 5, the end of the message becomes "(edge 2 of slot 1)". Without the slot number, someone with many groups would have to search for the faulty one.

I print the values through `number_text`, because `std::to_string` shows six decimals and would print two tiny, different edges as the same text. `number_text` builds Python objects, so it needs the GIL. The counting path already runs Python's signal check, so the callers should be holding the GIL already. The helper's comment states the requirement all the same.

Two kinds of edges pass on purpose. Equal neighbours are not in the documented contract, which asks for distinct edges, but the bin between them simply holds nothing and the other counts are right, so refusing them would break a call that works. A NaN edge compares false with both neighbours and also passes. A column or group with no present value might give edges that are all NaN. No such edge is below any value, so those rows go uncounted today. Whether a caller relies on that still has to be checked, so I keep the rule to edges that visibly go down.

The order of checks matters in `slot_edges_bin_counts`. Checking each slot's edges inside the loop that validates offsets looks natural, but it is unsafe. With offsets 0, 100, 5 and only five edges in the buffer, the present loop throws at slot 1 without touching the edges, whereas a combined loop would first read 100 edges for slot 0. I therefore walk the edges in a second loop, after all offsets are known to ascend. Descending offsets also keep their existing message, even when some edges are bad too.

That second loop needs the same pair of first edge and edge count that the lambda passed to `count_rows` builds. I give the lambda a name, `edges_of`, and use it for both, so the check and the count cannot disagree about which edges belong to a slot. Both functions run the check before `count_rows`, so a refusal leaves `out` untouched. The added cost is one pass over the edges per call, which should be small beside the pass over the rows.

Tests should pin down the refusal for shared edges 0, 10, 5, including the message and an unchanged `out`. They should also cover a faulty second slot after a good first one, a faulty slot that no row belongs to, and a list longer than 32 edges. On the accepting side, ascending edges and edges with an equal pair should give the counts they give today. One more case should combine descending offsets with descending edges and expect the offsets message.

@@ -8,6 +8,8 @@
 namespace {
 
 // Number of edges strictly below v: numpy.searchsorted(edges, v, "left").
+// It names a bin, and both branches agree, on sorted edges only: see
+// require_ascending.
 inline size_t edges_below(const double* e, size_t m, double v) {
     if (m <= 32) {
         size_t id = 0;
@@ -17,9 +19,26 @@
     return static_cast<size_t>(std::lower_bound(e, e + m, v) - e);
 }
 
+// Refuses edges that go down somewhere: invalid_argument "<who>: edges must
+// ascend, got 5.0 after 10.0 (edge 2 of slot 1)", positions counted from 0,
+// the slot left out when `slot` is negative (edges shared by every slot).
+// Equal neighbours pass (the bin between them holds nothing), and so does a
+// NaN edge, which compares false.  Needs the GIL (number_text).
+void require_ascending(const double* e, size_t m, const char* who, int64_t slot) {
+    const double* const end = e + m;
+    const double* const high = std::adjacent_find(e, end, std::greater<double>());
+    if (high == end) return;
+    std::string where = "edge " + std::to_string(high - e + 1);
+    if (slot >= 0) where += " of slot " + std::to_string(slot);
+    throw std::invalid_argument(std::string(who) + ": edges must ascend, got " + number_text(py::float_(high[1])) +
+                                " after " + number_text(py::float_(high[0])) + " (" + where + ")");
+}
+
 // The one counting loop: row i's slot s (skipped outside [0, n_slots)), its
 // value rounded when asked, then counted in bin j of the slot's edges
-// edges_of(s) = (first edge, edge count), at out[bins_at(s) + j].
+// edges_of(s) = (first edge, edge count), at out[bins_at(s) + j].  Callers
+// check the edges first (require_ascending), so a refusal leaves `out` as it
+// was.
 template <class EdgesOf, class BinsAt>
 void count_rows(const double* values, const int64_t* slot, size_t n, int64_t n_slots, bool round_values,
                 int decimals, EdgesOf edges_of, BinsAt bins_at, int64_t* out) {
@@ -52,6 +71,7 @@
 void slot_bin_counts(const double* values, const int64_t* slot, size_t n, int64_t n_slots, const double* edges,
                      size_t m, bool round_values, int decimals, int64_t* out) {
     if (m < 2 || n_slots <= 0) return;
+    require_ascending(edges, m, "slot_bin_counts", -1);
     const size_t nb = m - 1;
     count_rows(
         values, slot, n, n_slots, round_values, decimals,
@@ -79,12 +99,18 @@
         const int64_t m = edge_start[s + 1] - edge_start[s];
         if (m > 1) at += static_cast<size_t>(m - 1);
     }
+    const auto edges_of = [&](int64_t s) {
+        return std::pair<const double*, size_t>(edges + edge_start[s],
+                                                static_cast<size_t>(edge_start[s + 1] - edge_start[s]));
+    };
+    // A loop of its own: no edge is read before every offset is known to
+    // ascend, since one that descends later may follow one past the edges.
+    for (int64_t s = 0; s < n_slots; ++s) {
+        const auto [e, m] = edges_of(s);
+        require_ascending(e, m, "slot_edges_bin_counts", s);
+    }
     count_rows(
-        values, slot, n, n_slots, round_values, decimals,
-        [&](int64_t s) {
-            return std::pair<const double*, size_t>(edges + edge_start[s],
-                                                    static_cast<size_t>(edge_start[s + 1] - edge_start[s]));
-        },
+        values, slot, n, n_slots, round_values, decimals, edges_of,
         [&](int64_t s) { return bins_at[static_cast<size_t>(s)]; }, out);
 }
 
